The JSON writer for the host state leaves part of its own layout to the functions that use it. Each of them has to test whether an array is empty before opening it, because an array opened and closed with nothing inside comes out with a blank line between its brackets. Each also has to pair every opening call with its closing call by hand. Make the writer responsible for both, so that the functions describing zones, the data set and the host state say only what the document holds. The bytes written must stay exactly the same.

The layout I have to reproduce is the one the class comment gives for `nlohmann::json`'s `dump(2)`: a container with content opens with its bracket and a line break, and an empty one is just `{}` or `[]`. `PrettyWriter` implements the first half of that rule on its own. The second half exists only as `EmptyArray`, a separate method that callers must remember to choose.

The cause is in `Open`. It writes the bracket and immediately writes the line break, before anything is known about the content. `Close` then writes its own line break, the indent and the closing bracket. If nothing was written in between, the result has two line breaks in a row, which is still valid JSON but not the bytes the library would give.

So emptiness has leaked into the callers. `StringArray` tests `Texts.empty()`, `WriteColumn` tests `Points == 0`, `WriteZone` tests `Zone.FieldTypes.empty()` twice, once for the types and once for the values, and `WriteDataSet` tests `Data->Zones.empty()`. That is five copies of one layout rule. Anyone adding another array to the document has to know that a sixth is needed, and forgetting it only shows when that array happens to be empty.

The second awkwardness is the pairing. `OpenObject`, `CloseObject`, `OpenArray` and `CloseArray` are independent calls, and in `WriteHostState` the outer object opens at the top and closes some forty lines later, with the frame object nested between. Nothing in the code's shape shows which close belongs to which open, and a wrong one would produce a mismatched bracket without any complaint from the compiler.

For the empty case, the writer already holds the information it needs. `First` is true from `Open` until the first element or key goes through `Element`. If `Open` writes only the bracket, `Element` can write the postponed line break when `First` is true and the comma with a line break otherwise. `Close` then looks at `First`: if it is still true, the closing bracket follows directly; if not, the line break and indent come first.

This also holds across nesting, which is the part I want to be sure of. An inner container first goes through `Element` as a value of its parent, then `Open` sets `First` to true for itself, and `Close` ends by setting `First` to false. After an inner container closes, empty or not, the parent therefore correctly counts as having content. One boolean is enough and no stack is required.

Take a data set with no zones. Today the `Zones.empty()` branch calls `EmptyArray` and the output is `"zones": []`. Had that branch been left out, `Open` and `Close` would have given `[`, two line breaks, four spaces and `]`. With the postponed break, the loop over the zones runs zero times, `First` is still true at `Close`, and the output is `"zones": []` without any test in `WriteDataSet`.

Now take a zone whose `FieldTypes` are 1 and 3. Today `Open` writes `[` and a line break, then come ten spaces and `1`, a comma and a line break, ten spaces and `3`, and finally a line break, eight spaces and `]`. Under the new rule `Open` writes only `[`, and the first `Element` call supplies that same line break before its ten spaces. The order of the bytes is identical; only the method that writes the first break differs.

For the pairing, the obvious C++ answer is a scope object that closes its container in the destructor. I decide against it because of exceptions. `String` builds a `nlohmann::json` value and dumps it, which can throw when memory runs out. Destructors running during unwinding would then write all the pending closing brackets, and a document that was cut short would end up looking well formed. A reader could take it for the full state.

Instead, `Object` and `Array` take a callable, open the container, call it and close the container. On a normal return the brackets always match, and the nesting of the document is visible as the nesting of the code. When the callable throws, `Close` is never reached, so the truncated text stays recognisably truncated, as it is today. Most of the arrays are a plain walk over a vector, so `ArrayOf` covers that shape and `StringArray` becomes one call to it.

I also let `Key` return the writer, so that a member's name and value sit in one statement, such as `Json.Key("imax").Integer(Zone.IMax)`. I consider a single overloaded member function that picks the format from the argument's type, but `int32_t` converts equally well to `bool`, `int64_t` and `double`, so such overloads would be ambiguous or quietly wrong. The named methods keep the choice explicit. The load result still needs its own `if`, because it is either a boolean or null, and that is content rather than layout.

The columns deserve some care, since they make up nearly all of a large document. In `WriteColumnAs` the loop moves into a lambda passed to a template, which the compiler can inline, and the work per value is unchanged apart from which branch on `First` writes the break. The early return for `Points == 0` in `WriteColumn` can go: `Storage.at(Var)` is already evaluated before that test, and with zero points none of the loops touches the array's bytes. An unknown type with zero points reaches the `default` case and gives `[]` as well.

Nothing changes for callers. `vyrhost` calls `WriteHostStateJson` from its main program and from its session language, and that function's signature, return value and messages are not involved. The keys keep their names and their order. The open and close methods and `EmptyArray` are used only by the functions I am converting, all of them inside the unnamed namespace, so no other source file can depend on them.

A test should pin down the bytes, not just the parsed document, because a parser accepts the blank line that this is meant to rule out. The useful check is to parse the output, dump it again with an indent of 2, append a newline and compare the two texts. It should cover a host without a data set, a data set without zones, and a zone with values in several field types, so that empty and filled arrays appear next to each other. A zone with an extent of zero would exercise an empty column inside a filled `values` array, if the host accepts such a zone, which still has to be checked.

@@ -77,26 +77,49 @@
 // empty opens with its bracket and a line break, each member or element
 // stands on its own line indented two more than its container, separated
 // by ",\n", and the closing bracket stands on its own line at the
-// container's indent. Empty ones are "{}" and "[]".
+// container's indent. Empty ones are "{}" and "[]". The writer settles all
+// of this itself: the line break after an opening bracket waits for the
+// first member or element, so a container that gets none closes right behind
+// its bracket, and callers need not know beforehand whether one will come.
 class PrettyWriter {
   public:
     explicit PrettyWriter(JsonOutput& Out) : Out(Out) {}
 
-    void OpenObject() { Open('{'); }
-    void CloseObject() { Close('}'); }
-    void OpenArray() { Open('['); }
-    void CloseArray() { Close(']'); }
-    void EmptyArray() {
-        Element();
-        Out.Put("[]", 2);
-    }
-    // The next member's key: the value written next is that member's.
-    void Key(const char* Name) {
+    // An object whose members are what WriteMembers() writes: any number of
+    // keys, each followed by one value. When WriteMembers throws, the object
+    // stays open, so that a document cut short does not look complete; the
+    // same holds for arrays.
+    template <typename MembersWriter>
+    void Object(const MembersWriter& WriteMembers) {
+        Open('{');
+        WriteMembers();
+        Close('}');
+    }
+    // An array whose elements are the values that WriteElements() writes.
+    template <typename ElementsWriter>
+    void Array(const ElementsWriter& WriteElements) {
+        Open('[');
+        WriteElements();
+        Close(']');
+    }
+    // An array with one element for each of Items, in their order;
+    // WriteItem(Item) writes exactly one value.
+    template <typename Range, typename ItemWriter>
+    void ArrayOf(const Range& Items, const ItemWriter& WriteItem) {
+        Array([&] {
+            for (const auto& Item : Items)
+                WriteItem(Item);
+        });
+    }
+    // The next member's key: the value written next is that member's. Returns
+    // the writer, so that the value can follow in the same statement.
+    PrettyWriter& Key(const char* Name) {
         Element();
         Out.Put("\"", 1);
         Out.Put(Name);
         Out.Put("\": ", 3);
         KeyWritten = true;
+        return *this;
     }
 
     void Null() { Scalar("null"); }
@@ -119,14 +142,7 @@
             nlohmann::json(Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     void StringArray(const std::vector<std::string>& Texts) {
-        if (Texts.empty()) {
-            EmptyArray();
-            return;
-        }
-        OpenArray();
-        for (const std::string& Text : Texts)
-            String(Text);
-        CloseArray();
+        ArrayOf(Texts, [&](const std::string& Text) { String(Text); });
     }
     void OptionalInteger(const std::optional<int32_t>& Value) {
         if (Value)
@@ -146,7 +162,9 @@
         }
         if (Depth == 0)
             return;
-        if (!First)
+        if (First)
+            Out.Put("\n", 1); // the break that Open left out
+        else
             Out.Put(",\n", 2);
         First = false;
         Indent(Depth * 2);
@@ -154,14 +172,17 @@
     void Open(char Bracket) {
         Element();
         Out.Put(&Bracket, 1);
-        Out.Put("\n", 1);
         ++Depth;
         First = true;
     }
+    // First still set means that nothing was written since Open: the
+    // container is empty. Afterwards the enclosing one has content.
     void Close(char Bracket) {
         --Depth;
-        Out.Put("\n", 1);
-        Indent(Depth * 2);
+        if (!First) {
+            Out.Put("\n", 1);
+            Indent(Depth * 2);
+        }
         Out.Put(&Bracket, 1);
         First = false;
     }
@@ -206,23 +227,19 @@
 template <typename T>
 void WriteColumnAs(PrettyWriter& Json, const VyrHost::ZoneArray& Array, int64_t Points,
                    VyrFieldType_t Type) {
-    Json.OpenArray();
-    for (int64_t Point = 0; Point < Points; ++Point) {
-        T Element;
-        std::memcpy(&Element, Array.data() + Point * int64_t(sizeof(T)), sizeof(T));
-        WriteValue(Json, static_cast<double>(Element), Type);
-    }
-    Json.CloseArray();
+    Json.Array([&] {
+        for (int64_t Point = 0; Point < Points; ++Point) {
+            T Element;
+            std::memcpy(&Element, Array.data() + Point * int64_t(sizeof(T)), sizeof(T));
+            WriteValue(Json, static_cast<double>(Element), Type);
+        }
+    });
 }
 
 void WriteColumn(PrettyWriter& Json, const VyrHost::Zone& Zone, size_t Var) {
     const int64_t Points = Zone.PointCount();
     const VyrFieldType_t Type = Zone.FieldTypes[Var];
     const VyrHost::ZoneArray& Array = Zone.Storage.at(Var);
-    if (Points == 0) {
-        Json.EmptyArray();
-        return;
-    }
     switch (Type) {
     case 1:
         WriteColumnAs<float>(Json, Array, Points, Type);
@@ -241,44 +258,28 @@
         return;
     default:
         // The host accepts no other type; Zone::Value reads such a value as 0.
-        Json.OpenArray();
-        for (int64_t Point = 0; Point < Points; ++Point)
-            Json.Double(0.0);
-        Json.CloseArray();
+        Json.Array([&] {
+            for (int64_t Point = 0; Point < Points; ++Point)
+                Json.Double(0.0);
+        });
     }
 }
 
 void WriteZone(PrettyWriter& Json, const VyrHost::Zone& Zone) {
-    Json.OpenObject();
-    Json.Key("name");
-    Json.String(Zone.Name);
-    Json.Key("zone_type");
-    Json.Integer(Zone.ZoneType);
-    Json.Key("imax");
-    Json.Integer(Zone.IMax);
-    Json.Key("jmax");
-    Json.Integer(Zone.JMax);
-    Json.Key("kmax");
-    Json.Integer(Zone.KMax);
-    Json.Key("field_types");
-    if (Zone.FieldTypes.empty()) {
-        Json.EmptyArray();
-    } else {
-        Json.OpenArray();
-        for (VyrFieldType_t Type : Zone.FieldTypes)
+    Json.Object([&] {
+        Json.Key("name").String(Zone.Name);
+        Json.Key("zone_type").Integer(Zone.ZoneType);
+        Json.Key("imax").Integer(Zone.IMax);
+        Json.Key("jmax").Integer(Zone.JMax);
+        Json.Key("kmax").Integer(Zone.KMax);
+        Json.Key("field_types").ArrayOf(Zone.FieldTypes, [&](VyrFieldType_t Type) {
             Json.Integer(Type);
-        Json.CloseArray();
-    }
-    Json.Key("values");
-    if (Zone.FieldTypes.empty()) {
-        Json.EmptyArray();
-    } else {
-        Json.OpenArray();
-        for (size_t Var = 0; Var < Zone.FieldTypes.size(); ++Var)
-            WriteColumn(Json, Zone, Var);
-        Json.CloseArray();
-    }
-    Json.CloseObject();
+        });
+        Json.Key("values").Array([&] {
+            for (size_t Var = 0; Var < Zone.FieldTypes.size(); ++Var)
+                WriteColumn(Json, Zone, Var);
+        });
+    });
 }
 
 void WriteDataSet(PrettyWriter& Json) {
@@ -287,63 +288,46 @@
         Json.Null();
         return;
     }
-    Json.OpenObject();
-    Json.Key("title");
-    Json.String(Data->Title);
-    Json.Key("variables");
-    Json.StringArray(Data->VarNames);
-    Json.Key("zones");
-    if (Data->Zones.empty()) {
-        Json.EmptyArray();
-    } else {
-        Json.OpenArray();
-        for (const VyrHost::Zone& Zone : Data->Zones)
+    Json.Object([&] {
+        Json.Key("title").String(Data->Title);
+        Json.Key("variables").StringArray(Data->VarNames);
+        Json.Key("zones").ArrayOf(Data->Zones, [&](const VyrHost::Zone& Zone) {
             WriteZone(Json, Zone);
-        Json.CloseArray();
-    }
-    Json.CloseObject();
+        });
+    });
 }
 
 void WriteHostState(JsonOutput& Out, std::optional<bool> LoadResult) {
     PrettyWriter Json(Out);
-    Json.OpenObject();
-    Json.Key("result");
-    if (LoadResult)
-        Json.Bool(*LoadResult);
-    else
-        Json.Null();
-    Json.Key("messages");
-    Json.StringArray(VyrHost::ErrorMessages());
-    Json.Key("questions");
-    Json.StringArray(VyrHost::Questions());
-    Json.Key("data_set");
-    WriteDataSet(Json);
-
-    const VyrHost::FrameState& Frame = VyrHost::Frame();
-    Json.Key("frame");
-    Json.OpenObject();
-    Json.Key("plot_type");
-    Json.OptionalInteger(Frame.PlotType);
-    Json.Key("new_frames");
-    Json.Integer(Frame.NewFrames);
-    Json.Key("mouse_mode");
-    Json.OptionalInteger(Frame.MouseMode);
-    Json.Key("redraws");
-    Json.Integer(Frame.Redraws);
-    Json.CloseObject();
-
-    Json.Key("loader_instructions");
-    const std::optional<std::vector<std::string>> Recorded =
-        VyrHost::RecordedInstructions("HDF Loader");
-    if (Recorded)
-        Json.StringArray(*Recorded);
-    else
-        Json.Null();
-    Json.Key("lock_depth");
-    Json.Integer(VyrHost::LockDepth());
-    Json.Key("host_allocations_outstanding");
-    Json.Integer(VyrHost::OutstandingAllocations());
-    Json.CloseObject();
+    Json.Object([&] {
+        Json.Key("result");
+        if (LoadResult)
+            Json.Bool(*LoadResult);
+        else
+            Json.Null();
+        Json.Key("messages").StringArray(VyrHost::ErrorMessages());
+        Json.Key("questions").StringArray(VyrHost::Questions());
+        Json.Key("data_set");
+        WriteDataSet(Json);
+
+        const VyrHost::FrameState& Frame = VyrHost::Frame();
+        Json.Key("frame").Object([&] {
+            Json.Key("plot_type").OptionalInteger(Frame.PlotType);
+            Json.Key("new_frames").Integer(Frame.NewFrames);
+            Json.Key("mouse_mode").OptionalInteger(Frame.MouseMode);
+            Json.Key("redraws").Integer(Frame.Redraws);
+        });
+
+        Json.Key("loader_instructions");
+        const std::optional<std::vector<std::string>> Recorded =
+            VyrHost::RecordedInstructions("HDF Loader");
+        if (Recorded)
+            Json.StringArray(*Recorded);
+        else
+            Json.Null();
+        Json.Key("lock_depth").Integer(VyrHost::LockDepth());
+        Json.Key("host_allocations_outstanding").Integer(VyrHost::OutstandingAllocations());
+    });
     Out.Put("\n", 1);
 }
 
